Several checks in the screen and video tests pass even when the behaviour they name is broken, because the expected value is also the default, the starting value or another valid result. This affects the rejected colour scheme number, the colours that fall back to Hilighted, the row count read back after a mode switch and the cursor's hidden flag. The test for the 50-row mode on a 40-row terminal never has such a mode in its table. Make these tests fail when the behaviour breaks, without weakening any present check or changing the program.

The checks I am after share one fault: the expected value is also what the program would hold if the code under test did nothing or did the wrong thing. Such a check is green but proves little. I want each scenario to start from values that cannot be mistaken for the right answer. The program itself appears correct in all these places, so only the tests need to change.

The clearest case is the colour scheme number that does not exist. The present lines call applyScheme(7) on a fresh fixture and expect kHilightedColor to be 112. But 112 is 0x70, which is also the highlight colour of scheme 6. If applyScheme clamped 7 down to 6 instead of ignoring it, kHilightedColor would be set to 0x70 and the check would still pass. The check also looks at a single setting, so a wrong write to the normal group would go unnoticed.

I keep that check and add a loop that first applies scheme 1, whose two colours belong to no other scheme. It copies the settings, applies a bad number and compares the complete Settings value, which has its own operator==. With the clamping bug, Hilighted would go from 0x4F to 0x70 and the comparison would fail. The numbers are 7, 8 and -1, because the declaration of applyScheme promises that anything outside 0 to 6 is ignored, and a clamp at the lower end would be just as wrong. I use EXPECT_TRUE rather than EXPECT_EQ, because gtest would print two Settings values as raw bytes, and the message with the number says more.

The fallback test has the same weakness. It sets Hilighted to 0x70 and expects four getters to return 0x70. Since 0x70 is already the default of Hilighted, a getter that returned a fixed default would pass without reading the setting. So I run the four checks twice, with 0x70 and then with 0x5E. A getter stuck at 0x70 passes the first round and fails the second. This keeps the old expectation and also pins that the fallback is worked out on each read.

After that loop Hilighted is 0x5E, so the later part of the test has to follow. When applyColorFallbacks stores the fallbacks, Dir Hilight is still zero and now takes 0x5E instead of 0x70, and the comment above it must say so. Menu Hilight was set to 0x4E by hand and keeps it, so that check stays as it is. The stored value also becomes a stronger check, because 0x5E can come only from the Hilighted setting of this test.

The mode switch test claims that an entry with 0 rows gets its rows from the BIOS. The fixture has 25 rows by default, and 25 is also the initial row count of the screen and of a VideoMode. A switch that filled in the usual 25 without asking the machine would satisfy the check. I build the fixture with 80 columns and 40 rows, so the entry must come back with 40, and a hard-coded 25 fails. I also check that screen.rows() is 40 at that point, since the entry and the screen should agree.

The columns check in the same test still expects 80. I leave it, because mode 3 is an 80-column text mode and a different width would raise questions about the test machine that have nothing to do with rows. The expected BIOS calls do not depend on the row count either: the test machine, like a terminal, does not let a mode switch set the rows unless a test asks for it.

The test for the terminal with 40 rows has a different flaw. Its comment says that the 50-row mode is drawn in those rows, and it calls setVideoMode(2). On a terminal, however, the table holds a single notional entry, so index 2 does not exist. Because rows() still comes out as 40, setVideoMode probably falls back to a valid entry, and the 50-row case is never exercised. The result is right, but for a scenario other than the one described.

I could set modeSetsRows to true and rebuild the table, which would supply the three VGA modes. That would contradict the point of the test, though, because it turns the machine into one whose modes do decide the rows. Putting a table in with setModeTable keeps the terminal behaviour and gives index 2 a real 50-row entry. I then assert that modeIndex() is 2, so that a silent fallback to another entry can no longer pass for the switch.

With a real 50-row entry, the difference between 40 and 50 rows matters. Under the new lines rows() must be 40 although the entry says 50, and a screen that believed the entry would report 50. I also write at row 41 and expect cell(1, 41) to be 0, which is what cell returns outside the screen. Row 41 exists in the 50-row mode but not on this terminal, so it is the first row where the two views disagree. The write itself is safe, because Screen promises to clip every write to the buffer that the machine really has.

The cursor test checks that cursorHidden() is false after showCursor, but the flag already starts as false in a new Screen. If showCursor forgot to clear it, nothing in the present lines would notice, because the only hideCursor call comes last. I show the cursor once more after hiding it, then check the shape and the flag. For the line cursor on a colour screen the start line must go from 0x20 back to 6 and the end line from 0 to 7. The repeated shape check also makes sure that the hidden shape is really replaced.

Finally, I add a sentence to the comment at the top of the file that states the rule, so that the unusual numbers 0x5E and 40 are not tidied back to the defaults later. All the new expectations rest on what the declarations of Screen, Settings and the test machine promise or on checks that already hold, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * or from parsed text, and setVideoMode turns the chosen entry into BIOS calls and then reports
  * the change through onModeChanged. Colour getters read the shared settings each time, so a test
  * can change a setting and see the result at once. Tests that count calls clear the log first,
- * because building the fixture may already have added to it.
+ * because building the fixture may already have added to it. Where a check is about the source of a
+ * value, the test starts from numbers that differ from the defaults, so that a value left alone or
+ * taken from the wrong place does not pass for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     f.screen.applyScheme(7);
     // Valid schemes are 0 to 6. A number beyond them leaves the settings as they were.
     EXPECT_EQ(f.settings[kv::kHilightedColor], 112) << "no scheme 7";
+    // The default 112 is 0x70, which is also the highlight colour of scheme 6, so the check above
+    // would miss a number that is clamped. Scheme 1 shares neither of its colours with another
+    // scheme: whichever one a bad number led to, the settings would change.
+    for (int bad : {7, 8, -1}) {
+        UiFixture g;
+        g.screen.applyScheme(1);
+        ASSERT_EQ(g.settings[kv::kHilightedColor], 0x4F);
+        const kv::Settings before = g.settings;
+        g.screen.applyScheme(bad);
+        EXPECT_TRUE(g.settings == before) << "scheme " << bad << " must change nothing";
+    }
 }
 
 TEST(ScreenColours, FallbacksOfTheZeroColours) {
@@ -49,19 +62,23 @@
     // The fixture's own settings are replaced, because the getters fall back only where a colour
     // is still 0.
     f.settings = s;  // before the start-up fallbacks
-    f.settings[kv::kHilightedColor] = 0x70;
-    EXPECT_EQ(f.screen.menuHilightColor(), 0x70);
-    EXPECT_EQ(f.screen.menuLetterColor(), 0x70);
-    EXPECT_EQ(f.screen.dirHilightColor(), 0x70);
-    EXPECT_EQ(f.screen.mouseBarColor(), 0x70);
+    // 0x70 is the default of Hilighted as well. The second colour shows that the getters really
+    // read the setting.
+    for (int c : {0x70, 0x5E}) {
+        f.settings[kv::kHilightedColor] = int16_t(c);
+        EXPECT_EQ(f.screen.menuHilightColor(), c);
+        EXPECT_EQ(f.screen.menuLetterColor(), c);
+        EXPECT_EQ(f.screen.dirHilightColor(), c);
+        EXPECT_EQ(f.screen.mouseBarColor(), c);
+    }
     f.settings[kv::kMenuHilightColor] = 0x4E;
     EXPECT_EQ(f.screen.menuLetterColor(), 0x4E) << "Menu Letter falls back to Menu Hilight";
     f.settings[kv::kMenuLetterColor] = 0x2F;
     EXPECT_EQ(f.screen.menuLetterColor(), 0x2F);
     // From here the fallbacks are stored in the settings instead of being worked out on reading.
-    // Only zero colours are filled: Dir Hilight becomes 0x70, while Menu Hilight keeps its 0x4E.
+    // Only zero colours are filled: Dir Hilight becomes 0x5E, while Menu Hilight keeps its 0x4E.
     f.screen.applyColorFallbacks();
-    EXPECT_EQ(f.settings[kv::kDirHilightColor], 0x70);
+    EXPECT_EQ(f.settings[kv::kDirHilightColor], 0x5E);
     EXPECT_EQ(f.settings[kv::kMenuHilightColor], 0x4E);
     f.settings[kv::kBoxBorderType] = 12;
     // Border styles run from 0 to 9, so 12 is brought down to the last one on reading.
@@ -128,7 +145,8 @@
 }
 
 TEST(ScreenVideo, SetModeCallsTheBiosInOrderAndTakesRowsFromIt) {
-    UiFixture f;
+    // 40 rows, because the usual 25 could also be a default that nobody read from the BIOS.
+    UiFixture f(80, 40);
     int changed = 0;
     f.screen.onModeChanged = [&] { ++changed; };
     f.screen.setModeTable({{3, 25, 80, 0x1114, 0x1202}, {3, 0, 0, 0x1112, 0x1202}});
@@ -143,7 +161,8 @@
     EXPECT_EQ(f.machine.videoCalls[1].ax, 0x0003);
     EXPECT_EQ(f.machine.videoCalls[2].ax, 0x1112);
     EXPECT_EQ(f.machine.videoCalls[2].bx, 0);
-    EXPECT_EQ(f.screen.modes()[1].rows, 25) << "rows 0 are read back from the BIOS";
+    EXPECT_EQ(f.screen.modes()[1].rows, 40) << "rows 0 are read back from the BIOS";
+    EXPECT_EQ(f.screen.rows(), 40);
     EXPECT_EQ(f.screen.modes()[1].columns, 80);
     EXPECT_EQ(f.screen.modeIndex(), 1);
     EXPECT_EQ(changed, 1);
@@ -155,6 +174,11 @@
 
 TEST(ScreenVideo, RowsFollowTheTerminalAfterASwitch) {
     UiFixture f;
+    // On a terminal the table has only its one notional entry, so the 50-row mode has to be put in
+    // before index 2 means anything.
+    f.screen.setModeTable(
+        {{3, 25, 80, 0x1114, 0x1202}, {3, 28, 80, 0x1111, 0x1202}, {3, 50, 80, 0x1112, 0x1202}});
+    ASSERT_EQ(f.screen.modes().size(), 3u);
     // The terminal shows 40 rows; the 50-row mode is drawn in them.
     f.machine.pushResize(40);
     f.machine.pushKey('a');
@@ -162,9 +186,13 @@
     // the mode is switched.
     f.machine.readKey();
     f.screen.setVideoMode(2);
+    EXPECT_EQ(f.screen.modeIndex(), 2) << "the 50-row entry is the one in use";
     EXPECT_EQ(f.screen.rows(), 40);
     f.screen.writeText(1, 40, "last", 0x07);
     EXPECT_EQ(f.machine.line(40).substr(0, 4), "last");
+    // Row 41 belongs to the mode but not to the terminal: the write is clipped.
+    f.screen.writeText(1, 41, "gone", 0x07);
+    EXPECT_EQ(f.screen.cell(1, 41), 0);
 }
 
 TEST(ScreenVideo, FindMode) {
@@ -215,6 +243,13 @@
         EXPECT_EQ(a, 0x20);
         EXPECT_EQ(b, 0);
         EXPECT_TRUE(f.screen.cursorHidden());
+        // A new screen starts with the flag clear. Only showing the cursor after it was hidden
+        // proves that showCursor clears the flag and brings the shape back.
+        f.screen.showCursor(c.insert);
+        f.machine.getCursorShape(a, b);
+        EXPECT_EQ(a, c.start) << "shown again " << c.mono << c.insert;
+        EXPECT_EQ(b, c.end) << "shown again " << c.mono << c.insert;
+        EXPECT_FALSE(f.screen.cursorHidden()) << "shown again " << c.mono << c.insert;
     }
 }
 
